In the test backend, the rule for finding the driver's device extension is written twice: once where `Fdo()` reads it live and once where the removal is observed. The two can drift apart. The copy taken at removal is also harder to follow than it needs to be: it searches the list of kernel objects for each byte it visits, then goes over the same list again to fill in signal states. Please state the lookup rule once and make the copy a single straightforward walk. What tests read from the extension, before and after removal, must stay the same.

`Fdo()` and the observer in `KeepFdoAtRemoval` answer the same question: does the stack have a driver device on top of the root bus's physical device object, and if so, what is its extension? `Fdo()` takes `node_->Top()`, rejects null and rejects `node_->Pdo()`, then casts `DeviceExtension`. The observer spells out the same two tests against `node_`, joined to the check of the minor function, and repeats the cast inside the `CopyExtension` call. If one of them changes and the other does not, a test would see the live extension under one rule and its copy under another.

The second awkwardness is in `CopyExtension`. Its first loop runs over byte offsets and calls `KernelObjectAt` for each offset it visits, and that function scans `kKernelObjects` from the start. On a hit, the loop clears the object, jumps past it and continues; otherwise it loads one byte atomically. A second loop then goes through the same table to read the signal states and set up the wait list heads. So the table drives the copy twice, once by searching and once directly, and the first loop has an index that moves in two different ways.

For the lookup, I want one small function, `StackExtension`, that takes the `DeviceNode` and returns the extension or null. `Top()` and `Pdo()` are public const members of `DeviceNode`, so a function local to the file is enough and the class needs no new member. It goes ahead of `Fdo()`, because `Fdo()` is its first user. The checks that belong to each caller stay with them: `Fdo()` still tests `node_` and prefers the copy once `removedFdoTaken_` is set, and the observer still ignores anything but `IRP_MN_REMOVE_DEVICE`.

For the copy, the table itself can drive a single pass. I keep a position `next`. For each kernel object I copy the plain bytes up to its offset, clear the object, move `next` past it, and then set the signal state and list head in the same iteration. After the last object, the remaining bytes up to `sizeof(VizizovFdoData)` are copied. `KernelObjectAt` then has no purpose and can go. The byte loads remain `__atomic_load_n` with relaxed order, which matters because work items and requests in flight may still be updating those fields.

This walk needs one thing that the search did not: the table must be in ascending offset order without overlaps. With an entry out of place, `next` would move backwards and the bytes of a kernel object could be read as plain fields. The table probably follows the declaration order of the extension already, but I do not want to rely on whoever adds the next event remembering that. The table is `constexpr`, so a small `constexpr` function and a `static_assert` make a misplaced entry a compile error. Sorting the table at run time would also work, but it adds code to solve something that the compiler can simply reject.

An alternative is to copy the whole extension byte by byte and then clear the kernel objects afterwards. That would be shorter still, but it would read the objects' memory directly while the kernel may be changing it under its own locks. The present loop avoids those reads, so the new one has to avoid them as well.

As an example, suppose the first kernel object sits at offset 96 with size 24. Today offsets 0 to 95 each cause a full scan of the table that finds nothing, and each byte is loaded. At 96 the scan matches, bytes 96 to 119 are cleared and the index becomes 120. The signal state is written only in the second loop. With the new walk, the first iteration copies bytes 0 to 95, clears 96 to 119, sets `next` to 120 and fills in the signal state straight away. The resulting bytes are the same.

Two objects may also lie next to each other. If the second one starts at 120, `next` already equals its offset, so no plain bytes are copied before it is cleared. If there is padding between them, it is copied as plain bytes, as it is today. The clearing has to come before the signal state is written within an iteration, and it does. The request queue head and the device capabilities are still written after all plain bytes, so the copied values there are replaced as before.

One difference is timing: signal states are now read between runs of plain fields instead of after all of them. The copy is taken while other threads may be running and holds no lock across the whole extension, so it never promised one consistent instant. I consider this acceptable, because no ordering between a count and an event could be relied on before either.

A test should pin down that `Fdo()` returns the live extension while the device is present. After removal, it should return a copy with the same `Signature`, the signal state of an event such as `RemoveEvent` as the removal found it, and an empty `RequestQueue`. A node whose top is just its physical device object should give null. The order of the table needs no test at run time, since the assertion covers it at compile time.

@@ -17,6 +17,19 @@
     standin::kernel::RegisterDriverImage(L"Vizizov.sys", &DriverEntry);
 }
 
+namespace {
+
+// The driver's extension at the top of the node's stack; null when there is
+// no stack or only the root bus's device object is left of it.
+PVizizovFdoData StackExtension(const standin::kernel::DeviceNode& node) {
+    PDEVICE_OBJECT top = node.Top();
+    if (!top || top == node.Pdo())
+        return nullptr;
+    return static_cast<PVizizovFdoData>(top->DeviceExtension);
+}
+
+} // namespace
+
 _VizizovFdoData* DriverBackend::Fdo() const {
     if (!node_)
         return nullptr;
@@ -24,10 +37,7 @@
     // is still there, even on a node already marked removed.
     if (removedFdoTaken_.load(std::memory_order_acquire))
         return reinterpret_cast<PVizizovFdoData>(const_cast<unsigned char*>(removedFdo_.data()));
-    PDEVICE_OBJECT top = node_->Top();
-    if (!top || top == node_->Pdo())
-        return nullptr;
-    return static_cast<PVizizovFdoData>(top->DeviceExtension);
+    return StackExtension(*node_);
 }
 
 namespace {
@@ -62,12 +72,17 @@
 };
 #undef VIZIZOV_OBJECT
 
-const KernelObject* KernelObjectAt(size_t offset) {
-    for (const KernelObject& o : kKernelObjects)
-        if (offset >= o.offset && offset < o.offset + o.size)
-            return &o;
-    return nullptr;
+// CopyExtension walks the table and the extension side by side.
+constexpr bool KernelObjectsInOrder() {
+    size_t end = 0;
+    for (const KernelObject& o : kKernelObjects) {
+        if (o.offset < end)
+            return false;
+        end = o.offset + o.size;
+    }
+    return true;
 }
+static_assert(KernelObjectsInOrder(), "list the kernel objects in the order of the extension's fields");
 
 // The extension as the removal finds it, into `copy`. The driver's own
 // fields are read byte by byte as its interlocked operations read them,
@@ -77,16 +92,15 @@
 void CopyExtension(PVizizovFdoData live, PVizizovFdoData copy) {
     auto* from = reinterpret_cast<unsigned char*>(live);
     auto* to = reinterpret_cast<unsigned char*>(copy);
-    for (size_t i = 0; i < sizeof(VizizovFdoData);) {
-        if (const KernelObject* o = KernelObjectAt(i)) {
-            std::memset(to + o->offset, 0, o->size);
-            i = o->offset + o->size;
-            continue;
-        }
-        to[i] = __atomic_load_n(from + i, __ATOMIC_RELAXED);
-        ++i;
-    }
+    size_t next = 0;
+    auto copyFieldsUpTo = [&](size_t end) {
+        for (; next < end; ++next)
+            to[next] = __atomic_load_n(from + next, __ATOMIC_RELAXED);
+    };
     for (const KernelObject& o : kKernelObjects) {
+        copyFieldsUpTo(o.offset);
+        std::memset(to + o.offset, 0, o.size);
+        next = o.offset + o.size;
         auto* header = reinterpret_cast<DISPATCHER_HEADER*>(to + o.offset);
         auto* object = from + o.offset;
         if (o.kind == Object::Event)
@@ -96,6 +110,7 @@
         if (o.kind != Object::Other)
             InitializeListHead(&header->WaitListHead);
     }
+    copyFieldsUpTo(sizeof(VizizovFdoData));
     InitializeListHead(&copy->RequestQueue);
     VizizovReadDeviceCaps(live, &copy->DeviceCaps);
 }
@@ -109,10 +124,12 @@
     removedFdoTaken_.store(false);
     removedFdo_.assign(sizeof(VizizovFdoData), 0);
     node_->ObservePnp([this](uint8_t minor) {
-        if (minor != IRP_MN_REMOVE_DEVICE || !node_->Top() || node_->Top() == node_->Pdo())
+        if (minor != IRP_MN_REMOVE_DEVICE)
             return;
-        CopyExtension(static_cast<PVizizovFdoData>(node_->Top()->DeviceExtension),
-                      reinterpret_cast<PVizizovFdoData>(removedFdo_.data()));
+        PVizizovFdoData live = StackExtension(*node_);
+        if (!live)
+            return;
+        CopyExtension(live, reinterpret_cast<PVizizovFdoData>(removedFdo_.data()));
         removedFdoTaken_.store(true, std::memory_order_release);
     });
 }
